Reading the groups can fail midway without anyone noticing. When the engine stops the select with an error, for example because the database is busy, SelectAll still answers true and leaves whatever it had read in the list. An empty or shortened list then looks like the true content of the Groups table.

SelectAll should answer true only when the select ran to its end. If the select breaks off, the user should get the engine's error text, the answer should be false, and the passed list should stay as it was. Successful reads must give the same groups in the same order.

SelectAll prepares kSelectAll and then loops for as long as st.Step() answers SQLITE_ROW. The loop condition is the only place where the step result is looked at, and the value is thrown away as soon as it is something else. SQLITE_DONE, which means the select finished, and an error code such as SQLITE_BUSY both end the loop in the same way, and both lead to the same return true. The comment above the loop even says so, which means the behaviour is known but not useful to anyone who calls the method.

The second half of the problem is that each row goes straight into groups with push_back. By the time an error turns up, the caller's list may already hold some of the rows. Returning false alone would therefore not be enough, because the caller would be told about a failure while holding a list that is neither the old one nor the complete new one. The header already promises an unchanged list for a select that cannot be prepared, and a select that fails while stepping deserves the same promise.

The failure that matters most in practice is probably a busy file. The data store is shared with sibling programs, and a statement can be prepared successfully and still meet another program's lock on its first step. Take a table with the groups Alpha, Beta and Gamma, an empty list, and a first step that answers SQLITE_BUSY. Today the loop body never runs, SelectAll answers true and the list has size 0, exactly as if the table had no groups. With the new code the step result is not SQLITE_DONE, so the engine's text is reported, the answer is false and the list still has size 0.

An interruption between rows shows the other half. Suppose the list already holds one group, the first two steps give Alpha and Beta, and the third answers SQLITE_INTERRUPT. Today the list ends up with three groups and the answer is true, although Gamma is missing. With the new code Alpha and Beta sit in a local list that is dropped, the answer is false and the caller's list keeps its one group. If all three rows arrive and the fourth step gives SQLITE_DONE, both versions append Alpha, Beta and Gamma and answer true.

To get there I keep the step result in a variable, collect the rows in a local std::list, and test for SQLITE_DONE after the loop. Only then do the rows go to the caller, through splice at groups.end(). Splicing keeps the existing behaviour of appending behind whatever the list holds, and it keeps the rows in the order of the select. It also moves the list nodes instead of copying each CQelGroup again, so the successful path costs no extra copies of the collected groups.

An alternative would be to remember the old size of groups and erase the tail on failure. That works too, but the caller's list would be changed for a while and then repaired, and any later exit from the loop would have to remember the repair. Clearing the list on failure would be wrong, because SelectAll appends and must not throw away groups that were there before the call.

I report the failure with ReportDataError(st.ErrorText()) rather than only answering false. The controllers' convention that a failed step stays silent is stated for writes, whereas a failed SelectAll is described as reported. The data manager also calls m_groupCtrl->SelectAll(m_groups) without looking at the answer, so without a report the user would see missing groups and no explanation. The call sits before the return, while the statement is still alive, so the text belongs to the step that has just failed.

Turning a row into a CQelGroup takes eight setter calls, and the loop now also has to carry the step result. I move the mapping into a small helper, ReadGroup, next to the SQL texts. That puts the column positions right beside the comment that explains why they matter, and it leaves SelectAll with stepping, checking and handing over. The positions 0 to 7 and the setters they feed stay the same. The comment on kSelectAll has to name ReadGroup as the reader of those positions, and the description at the top should state the new rule about broken selects.

Callers notice a difference only when a step fails: they get false where they got true, one report through the installed handler, and none of the rows read before the error. For the data manager this means that m_groups gains nothing from a failed read instead of a part of the table. Whether it should also react to the answer, for example by trying again later, is a separate question that still has to be checked there. An empty table remains a success, since its first step answers SQLITE_DONE and splicing an empty list does nothing.

A test should pin down the failing step separately from the failing prepare. One way is to let a second connection hold an exclusive lock after the first connection has already read the schema, then call SelectAll with a list that contains one group. It should expect false, a list of size 1 with that same group, and exactly one text at a handler installed through SetDataErrorHandler. Once the lock is released, the same call should answer true and append the stored groups in name order behind the first one. A call on an empty table that answers true without any report would guard the opposite mistake.

@@ -1,7 +1,8 @@
 /*
  * Maps CQelGroup records to the Groups table through the shared Qel statement helpers. The
- * constructor sets the table up as watched, and SelectAll reads rows by column position into
- * groups. Insert, Update and Delete each bind the record's fields to one prepared statement.
+ * constructor sets the table up as watched. SelectAll reads rows by column position and hands the
+ * groups over only after the whole select has finished; a select that breaks off is reported and
+ * adds no group. Insert, Update and Delete each bind the record's fields to one prepared statement.
  * Insert writes the new identifier and creation time back to the record only after a non-zero
  * identifier comes back.
  */
@@ -14,7 +15,7 @@
 
 namespace {
 // "Select *" relies on kCreateText's column order: 0 is ID, 1 to 5 are the name and contact
-// fields, 6 is Created and 7 is AdditionalInfo. SelectAll reads them by these positions.
+// fields, 6 is Created and 7 is AdditionalInfo. ReadGroup reads them by these positions.
 const char* const kSelectAll = "Select * FROM GROUPS ORDER BY Name ASC";
 const char* const kInsert =
     "INSERT INTO Groups (ID, Name, ContactLastName, ContactFirstName, ContactPhone, ContactEmail, Created, "
@@ -23,6 +24,21 @@
     "UPDATE Groups SET Name = ?, ContactLastName = ?, ContactFirstName = ?, ContactPhone = ?, ContactEmail = ?, "
     "AdditionalInfo = ?, Created = ? WHERE ID = ?";
 const char* const kDelete = "DELETE FROM Groups WHERE ID = ?";
+
+// The group in the current row of kSelectAll; its persons are not read.
+CQelGroup ReadGroup(const QelStatement& st)
+{
+    CQelGroup g;
+    g.SetID(st.ColumnInt(0));
+    g.SetName(st.ColumnText16(1));
+    g.SetContactLastName(st.ColumnText16(2));
+    g.SetContactFirstName(st.ColumnText16(3));
+    g.SetContactPhone(st.ColumnText16(4));
+    g.SetContactEmail(st.ColumnText16(5));
+    g.SetCreated(st.ColumnDouble(6));
+    g.SetAdditionalInfo(st.ColumnText16(7));
+    return g;
+}
 } // namespace
 
 CGroupQelDataCtrl::CGroupQelDataCtrl(CaQelDatabase* database) : CaQelDataCtrl(database)
@@ -40,20 +56,21 @@
     QelStatement st;
     if (!QelPrepareReported(st, GetDatabase(), kSelectAll))
         return false;
-    // Stepping stops at the first result that is not a row, whether the select finished or failed.
-    // Either way the method answers true with the groups read so far.
-    while (st.Step() == SQLITE_ROW) {
-        CQelGroup g;
-        g.SetID(st.ColumnInt(0));
-        g.SetName(st.ColumnText16(1));
-        g.SetContactLastName(st.ColumnText16(2));
-        g.SetContactFirstName(st.ColumnText16(3));
-        g.SetContactPhone(st.ColumnText16(4));
-        g.SetContactEmail(st.ColumnText16(5));
-        g.SetCreated(st.ColumnDouble(6));
-        g.SetAdditionalInfo(st.ColumnText16(7));
-        groups.push_back(g);
+    // The rows are collected aside, so a select that breaks off leaves the caller's list unchanged.
+    std::list<CQelGroup> rows;
+    int result = st.Step();
+    while (result == SQLITE_ROW) {
+        rows.push_back(ReadGroup(st));
+        result = st.Step();
     }
+    // Only SQLITE_DONE means that every row was read. Anything else (a busy file, an interrupted or
+    // failed read) is reported like a failed prepare.
+    if (result != SQLITE_DONE) {
+        ReportDataError(st.ErrorText());
+        return false;
+    }
+    // Appends behind the groups that the list already holds, without copying the new ones.
+    groups.splice(groups.end(), rows);
     return true;
 }
 
